The fed-field test plays its greedy run with particles and trails off, the simulator's default. The claim that they change no number therefore goes unchecked here for the earnings, the shown rate and the pictures in view. Add coverage that the same run with particles and trails simulated gives the same CSV, second by second, and report where the two runs first differ. Also, when the CSV lacks a second that the earnings check reads, the test should name that second instead of dying on a map lookup. Keep the existing checks and tolerances.

The test sets up a SimOptions for a greedy run of 240 seconds with seed 1, calls RunHeadless, and compares what the run earned with the rate it showed. It never sets simulateVisuals, and that option defaults to false, so particles and trails do not run. The comment on the option says that they change no number. The windowed game probably does run them, so the promise about money per second matters to players with them on, while this test covers only the run without them.

There are plausible ways for that claim to break. If a particle or a trail drew from the same random source as the picture drops, the field would play out differently as soon as the first effect started. Pictures would land elsewhere, the holes would be fed at other times, and the greedy bot would buy at other moments. I have no sign that this happens today; the check is there to catch it if it ever does.

The simplest approach would be to set simulateVisuals to true in the existing test and keep its checks. That is too weak, because EXPECT_NEAR accepts a ratio of earned to shown anywhere within 0.3 of 1.0. It would also give up the coverage of the default mode. What I want to state is equality between the two modes, and the simulator makes that possible, since it is documented as deterministic for a given seed and data directory.

So I play the same run twice, once with the option off and once with it on, and compare the CSV data lines as text. Whole lines are stricter than the four values that CsvRow keeps, because they also include coins, the highest hole level and the cubes swallowed. They also avoid any question of comparing doubles, since both runs print their numbers through the same code. The limit is that a difference smaller than the printed precision goes unseen, which is acceptable for a check on the CSV.

To avoid a second copy of the setup and the parsing, I move both into PlayGreedyRun, which takes a directory, the visuals setting and a FieldRun to fill. FieldRun holds the data lines as written and the parsed rows keyed by second. The existing test then plays the run with visuals off and binds rows to the parsed map, so its loops over the rows can go on reading the same name. Its name, its seed and its tolerance stay as they are.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function that contains it. Without care, a failed RunHeadless would leave an empty FieldRun, and the test would carry on with it. In the comparison this would be worse, because two empty runs have equal lines. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The helper returns void because the fatal assertions require it.

The second weakness is how a gap in the CSV shows up. The present code asserts only that a row for second 240 exists, but the earnings loop also looks up other seconds with rows.at. Suppose the row for second 180 is missing. The assertion on 240 passes, then the pass for minute 2, which spans 120 to 180, calls rows.at(180) and throws std::out_of_range, and that exception does not say which second was absent. With the new loop in the helper, the same CSV stops with "no row for second 180". The loop runs from 120 to 240, which is the range that minutes 2 and 3 span, so it demands nothing that the test does not already need.

The numbers 2, 3 and 240 depend on each other, and now the presence check depends on them as well. I give the first and last checked minute names and derive the run length from the last one, so (3 + 1) * 60 still gives 240 seconds. If someone later checks another minute, the run and the presence check then grow with it.

For the comparison, take a hypothetical second whose total_earnings is 1000 without visuals and 1100 with them. Today nothing notices, because the run with visuals is never played. Even if the existing check ran on it, a minute that earned 11 per second against a shown 10 has a ratio of 1.1 and would pass. Under the new test the two lines differ, ASSERT_EQ prints both, and the message gives the data line where the runs part. I stop there because a difference in earnings probably carries into the later seconds, and a long list of failures would hide the first one.

Each run needs a data directory of its own, or the second would start from whatever the first saved. TestDirectory takes a label for this purpose, so the two runs get separate, freshly emptied directories. The line counts are compared before the loop, which keeps the indexing in range and catches a run that writes fewer lines. The price is two more simulated runs of 240 seconds, and the simulator is documented as much faster than real time, so I accept that.

@@ -1,8 +1,10 @@
 // The HUD's money per second counts every hole as fed one picture per drop-speed interval. The
 // default field must keep that promise: a short greedy run earns, minute by minute, what the
-// rate it shows says, and pictures ride in view while it plays.
+// rate it shows says, and pictures ride in view while it plays. Particles and trails, which the
+// simulator leaves out unless asked, change none of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +23,17 @@
     int picturesVisible = 0;
 };
 
+// What one run wrote to its CSV: the data lines as they stand, and the rows by their second.
+struct FieldRun {
+    std::vector<std::string> lines;
+    std::map<int, CsvRow> rows;
+};
+
+// Minutes 2 and 3 are checked; minute 1 is still buying its first holes.
+constexpr int kFirstMinute = 2;
+constexpr int kLastMinute = 3;
+constexpr int kRunSeconds = (kLastMinute + 1) * 60;
+
 std::vector<std::string> SplitCommas(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream in(line);
@@ -28,15 +41,17 @@
     return cells;
 }
 
-TEST(FedField, AGreedyRunEarnsWhatItsRateShowsWithPicturesInView) {
-    const pm::testing::TestDirectory temp;
+// Plays the greedy run in `dir`, a fresh directory, and reads its CSV back. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the test.
+void PlayGreedyRun(const std::filesystem::path& dir, bool simulateVisuals, FieldRun& run) {
     pm::SimOptions options;
-    options.seconds = 240;  // minutes 2 and 3 are checked; minute 1 is still buying its first holes
+    options.seconds = kRunSeconds;
     options.seed = 1;
     options.bot = "greedy";
     options.tapsPerSecond = 5;
-    options.dataDir = (temp.Path() / "data").string();
-    options.csvFile = (temp.Path() / "run.csv").string();
+    options.dataDir = (dir / "data").string();
+    options.csvFile = (dir / "run.csv").string();
+    options.simulateVisuals = simulateVisuals;
     ASSERT_EQ(pm::RunHeadless(options), 0);
 
     std::ifstream csv(options.csvFile);
@@ -49,7 +64,6 @@
         "galaxy", "cubes_swallowed", "total_earnings",   "pictures_visible"};
     ASSERT_EQ(header, expected);
 
-    std::map<int, CsvRow> rows;
     while (std::getline(csv, line)) {
         const std::vector<std::string> cells = SplitCommas(line);
         ASSERT_EQ(cells.size(), expected.size()) << line;
@@ -58,9 +72,19 @@
         row.holes = std::stoi(cells[3]);
         row.totalEarnings = std::stod(cells[7]);
         row.picturesVisible = std::stoi(cells[8]);
-        rows[std::stoi(cells[0])] = row;
+        run.rows[std::stoi(cells[0])] = row;
+        run.lines.push_back(line);
     }
-    ASSERT_TRUE(rows.count(240));
+    for (int t = kFirstMinute * 60; t <= kRunSeconds; ++t) {
+        ASSERT_TRUE(run.rows.count(t)) << "no row for second " << t;
+    }
+}
+
+TEST(FedField, AGreedyRunEarnsWhatItsRateShowsWithPicturesInView) {
+    const pm::testing::TestDirectory temp;
+    FieldRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayGreedyRun(temp.Path(), false, run));
+    const std::map<int, CsvRow>& rows = run.rows;
 
     double lastEarnings = 0;
     int fedSeconds = 0;
@@ -75,7 +99,7 @@
     EXPECT_GT(seenSeconds, fedSeconds * 6 / 10)
         << "pictures were in view " << seenSeconds << " of " << fedSeconds << " seconds";
 
-    for (int minute = 2; minute <= 3; ++minute) {
+    for (int minute = kFirstMinute; minute <= kLastMinute; ++minute) {
         const int from = minute * 60;
         const int to = from + 60;
         double shown = 0;
@@ -87,4 +111,19 @@
     }
 }
 
+TEST(FedField, ParticlesAndTrailsChangeNoSecondOfTheRun) {
+    const pm::testing::TestDirectory plainDir("plain");
+    const pm::testing::TestDirectory visualsDir("visuals");
+    FieldRun plain;
+    FieldRun visuals;
+    ASSERT_NO_FATAL_FAILURE(PlayGreedyRun(plainDir.Path(), false, plain));
+    ASSERT_NO_FATAL_FAILURE(PlayGreedyRun(visualsDir.Path(), true, visuals));
+
+    // Whole lines, so every column counts; the first difference is the one worth reading.
+    ASSERT_EQ(visuals.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        ASSERT_EQ(visuals.lines[i], plain.lines[i]) << "the runs part at data line " << i + 1;
+    }
+}
+
 }  // namespace
